The EDSK reader should keep a track's side, cylinder and bounds together, and should state in one place when a track block is accepted. Today the loop over the track table decides this in one long condition that tests the size twice. It then passes four loose numbers to the sector code, where side and cylinder are both plain integers and easy to swap. That code also picks a sector's ID and length out of its entry by bare byte positions. These rules protect us from untrusted images, so they must be easy to check. Every image must still give exactly the same sectors.

The reader walks the track size table, works out where each track starts and ends, and calls `map_track` for the blocks it accepts. The result is sound, but the rules are hard to check. The loop's condition mixes three questions: whether the file holds the block, whether a SAM disk has that cylinder, and whether the block names the track that the table position implies. A reader has to separate them again each time, in code whose whole purpose is to distrust its input.

The first two tests in that condition overlap. `end` is the smaller of `image.size()` and `block + size`, so `end - block` can never exceed `size`. If `end - block >= BLOCK_BYTES` holds, `size >= BLOCK_BYTES` holds as well, and the separate size test decides nothing. An unformatted track has size 0, which makes `end` equal to `block`. The difference is then 0 and the track is refused by the remaining test alone.

The call has its own weakness. `map_track` takes `block`, `end`, `side` and `cylinder`, which are two `std::size_t` values followed by two `int` values. Swapping either pair still compiles, and swapping side and cylinder would file sectors under the wrong track. I will put the four values in a small struct, `TrackPlace`, which is built once in the loop and passed whole. Its comment also becomes the natural home for the rule that `end` is the track's end or the file's, whichever comes first.

With that struct, the acceptance rule fits in one predicate, `is_sam_track`. It first refuses a cylinder outside `DISK_CYLINDERS` and a block that is not whole before `end`, and only then looks at the bytes. That order matters, because `subspan` must not be asked for 256 bytes that the file lacks. The subtraction cannot wrap either: the loop runs only while `block < image.size()`, and `size` is never negative, so `end` is at least `begin`. I could move the whole condition into the top of `map_track` instead, but then one function would both judge the block and collect its sectors, and that mixture is what I want to undo.

Inside `map_track`, the sector entry is read through `info[2]`, `info[6]` and `info[7]`. The offsets within the track block already have names, so I will name these too, as `SECTOR_ID` and `SECTOR_LENGTH`, with a comment saying that the length is stored low byte first. I will leave the conditions on a sector alone, including the check that its offset fits in `std::int32_t` and the rule that the first entry for an ID wins. A struct for the entry as well would be more machinery than two fields read in one place deserve.

Take a two-sided image whose table byte for index 3 is 21, so the track has 5376 bytes, and suppose the file ends 1000 bytes after the block starts. The present lines compute cylinder 1 and side 1, and 1000 is at least 256, so a block that names that track is accepted. Its first 512-byte sector starts 256 bytes in, has 744 bytes available and is taken. The second starts at 768 with 232 bytes left and is not. The new lines build a `TrackPlace` with the same values and reach the same two answers. If the table byte is 0, both versions refuse the track and leave `block` where it was.

Callers see no difference. `DiskImage` passes its image and offset table to `map_edsk_sectors`, whose signature stays as it is, and both new helpers live in the unnamed namespace.

Since results must not move, tests should pin the boundaries rather than the new names. The useful cases are a track of size 0 followed by a normal one, a file that ends inside a track block, a file that ends inside a sector, and a block whose side byte disagrees with its table position. A two-sided image with different data on each side would also catch a swap of side and cylinder where the struct is filled in. Some of these are probably covered already, which still has to be checked.

@@ -15,22 +15,39 @@
 constexpr std::size_t TRACK_COUNT = 0x30, SIDE_COUNT = 0x31, TRACK_SIZES = 0x34;
 constexpr std::size_t TRACK_NUMBER = 0x10, TRACK_SIDE = 0x11, TRACK_SECTOR_COUNT = 0x15, SECTOR_INFO = 0x18,
                       SECTOR_INFO_BYTES = 8;
+// Within a sector's entry: its ID, and its data's length, low byte first.
+constexpr std::size_t SECTOR_ID = 2, SECTOR_LENGTH = 6;
 // As many sector entries as the track block has room for.
 constexpr int MOST_LISTED_SECTORS = (BLOCK_BYTES - SECTOR_INFO) / SECTOR_INFO_BYTES;
 
-// Takes the sectors the track block at `block` lists, their data running from
-// the end of the block to `end` (the track's or the file's, whichever is first).
-void map_track(std::span<const std::uint8_t> image, std::size_t block, std::size_t end, int side, int cylinder,
+// Which track a place in the table stands for, and where the table puts it:
+// `end` is the track's or the file's, whichever is first.
+struct TrackPlace {
+  int side, cylinder;
+  std::size_t begin, end;
+};
+
+// Whether a SAM disk has the track, and the file holds its block whole and
+// saying that it is that track.
+bool is_sam_track(std::span<const std::uint8_t> image, const TrackPlace& track) {
+  if (track.cylinder >= DISK_CYLINDERS || track.end - track.begin < BLOCK_BYTES) return false;
+  const std::span<const std::uint8_t> block = image.subspan(track.begin, BLOCK_BYTES);
+  return starts_with(block, "Track-Info") && block[TRACK_NUMBER] == track.cylinder && block[TRACK_SIDE] == track.side;
+}
+
+// Takes the sectors the block of `track` lists, their data running from the
+// end of the block to the track's `end`. Only for what is_sam_track() accepts.
+void map_track(std::span<const std::uint8_t> image, const TrackPlace& track,
                std::span<std::int32_t, DISK_IMAGE_SECTORS> offsets) {
-  const int listed = std::min<int>(image[block + TRACK_SECTOR_COUNT], MOST_LISTED_SECTORS);
-  std::size_t data = block + BLOCK_BYTES;
-  for (int i = 0; i < listed && data < end; ++i) {
-    const std::uint8_t* info = image.data() + block + SECTOR_INFO + i * SECTOR_INFO_BYTES;
-    const std::size_t length = info[6] | info[7] << 8;
-    const int id = info[2];
-    if (id >= 1 && id <= DISK_SECTORS && length == DISK_SECTOR_BYTES && end - data >= length &&
+  const int listed = std::min<int>(image[track.begin + TRACK_SECTOR_COUNT], MOST_LISTED_SECTORS);
+  std::size_t data = track.begin + BLOCK_BYTES;
+  for (int i = 0; i < listed && data < track.end; ++i) {
+    const std::uint8_t* info = image.data() + track.begin + SECTOR_INFO + i * SECTOR_INFO_BYTES;
+    const std::size_t length = info[SECTOR_LENGTH] | info[SECTOR_LENGTH + 1] << 8;
+    const int id = info[SECTOR_ID];
+    if (id >= 1 && id <= DISK_SECTORS && length == DISK_SECTOR_BYTES && track.end - data >= length &&
         data <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      std::int32_t& offset = offsets[disk_sector_index(side, cylinder, id)];
+      std::int32_t& offset = offsets[disk_sector_index(track.side, track.cylinder, id)];
       if (offset < 0) offset = static_cast<std::int32_t>(data);
     }
     data += length;
@@ -58,12 +75,9 @@
   std::size_t block = BLOCK_BYTES;
   for (std::size_t i = 0; i < tracks && block < image.size(); ++i) {
     const std::size_t size = image[TRACK_SIZES + i] * BLOCK_BYTES;  // 0: an unformatted track, taking no room
-    const std::size_t end = std::min(image.size(), block + size);
     const int cylinder = static_cast<int>(i) / sides, side = static_cast<int>(i) % sides;
-    if (size >= BLOCK_BYTES && end - block >= BLOCK_BYTES && cylinder < DISK_CYLINDERS &&
-        starts_with(image.subspan(block, BLOCK_BYTES), "Track-Info") && image[block + TRACK_NUMBER] == cylinder &&
-        image[block + TRACK_SIDE] == side)
-      map_track(image, block, end, side, cylinder, offsets);
+    const TrackPlace track{side, cylinder, block, std::min(image.size(), block + size)};
+    if (is_sam_track(image, track)) map_track(image, track, offsets);
     block += size;
   }
 }
